The folder helpers for the fuzz checks give wrong answers without saying so. EntriesBelow stops at a subfolder its owner cannot read and returns what it has so far, and it reports a link under the name of the link's target. A guard whose own folder was made read-only leaves the contents behind, so a reused folder carries them into the next run. Listings should be complete, name each entry by its own path and leave modes as they were. Guards should really empty their folder, and any listing or clearing that fails should abort with the reason.

The checks use EntriesBelow to decide whether a run wrote something it should not have, so a missing name is worse than a crash. Today the loop carries `!ec` in its condition, which means the first error ends it and the function returns whatever `found` holds by then. Nothing tells the caller that the set is only part of the tree.

That error is easy to produce. The fuzzed code restores and extracts archives, so the modes on disk probably come from the input, and a folder with mode 0000 is a likely result. When the process is not root, `increment` fails with a permission error as it tries to enter such a folder, and every entry still to come is lost along with the folder's contents.

Take a folder that holds `a`, with mode 0000 and a file `x` inside, and a plain file `b` next to it. If the directory order yields `a` first, the present loop returns only `a`. If `b` comes first, it returns `a` and `b`. It never returns `a/x`. With the new walk the result is `a`, `a/x` and `b` in either order.

The second fault in the listing is how names are made. `fs::relative` resolves both paths through `weakly_canonical` before it compares them, so it follows links, although the function's contract says that links are not followed. With a file `b` and a link `a` pointing to `b`, both entries become `b` and the set has one element. A link that points to itself makes the call throw. `lexically_relative` works on the path text alone, so the same folder gives `a` and `b`. The folder path usually ends in a slash, which `lexically_relative` treats as an empty element and does not count.

RemoveBelow has a related gap. Its first pass adds owner rights to every entry below the folder before the iterator enters it, so a closed subfolder is already handled. It never touches the folder itself, though. If a run leaves that folder at 0500 with a file `b` in it, the pass can still list it, but `remove_all` cannot unlink `b`, and the error goes into an `ec` that nobody reads.

What happens next depends on the guard. PrivateFolder then calls `fs::remove` on a folder that is not empty, ignores that error too, and leaves a directory under the temporary path. ReusedFolder is worse, because the next guard receives the same path with `b` still in it and the folder still not writable. One input then influences the verdict on the next, and a crash found that way may not reproduce from its own input.

Both functions need the same thing: a walk that gives the owner access to a folder before entering it and that does not pass off half a tree as a whole one. I therefore want one WalkBelow that both call, with the required permission bits as a parameter. The listing needs only read and search, while clearing also needs write, since unlinking an entry changes its parent folder. Passing `skip_permission_denied` to the iterator would be shorter, but it would only make the omission official.

The walk has to leave no trace when it serves the listing, because a check may look at modes afterwards. GrantOwner therefore records the previous mode of each folder it changes, and PutModesBack goes through the records in reverse. The order matters: a parent that returns to 0000 first would block the path to its child. The walk records parents before children, so the reverse order restores the deepest folder first. Clearing does not need this step, since those folders are about to go.

GrantOwner reads the type with `symlink_status` and acts only on real directories. A link to a directory is therefore not changed, and the iterator does not enter it either. Files no longer get owner rights during clearing, which is fine because removing a file depends on its folder and not on its own mode. The function ignores its own errors on purpose: if access is still missing, the walk or the removal fails right after it and can say what it was doing.

A missing folder needs a separate decision. Today it gives an empty listing and a guard that ends without complaint, and I keep both, since code under test may remove the whole folder. Any other error from the walk now calls Fail with the folder, the last entry reached and the system's reason. This includes a path that is not a directory, which gives an empty set today. The checks list the path of their own base folder, so that difference should not affect them.

After clearing, I set the folder's mode to `owner_all` instead of leaving whatever the run chose plus the added bits. That is 0700, the mode `mkdtemp` gives a new folder, so each reused guard starts from the same state as the first one. For the 0500 example the walk first raises the folder to 0700, `b` is removed, and the next guard finds an empty, writable folder.

I keep `remove_all` on the direct children and do not remove the collected entries one at a time. The library may handle very deep trees through directory descriptors, whereas unlinking each full path would run into the path length limit. The loop can share one `ec`: the constructor sets it once, a failed constructor yields no iterations and leaves the error for the test after the loop, and a failed removal aborts inside the body.

Aborting from a destructor is acceptable here. Fail is `noreturn` and throws nothing, and an abort is how these checks report a broken rule anyway. The cost is that a real clean-up problem, such as an I/O error, now stops a fuzzing session. I prefer that to later runs being judged against leftovers.

Tests should pin down the listing of the `a`, `a/x`, `b` tree and confirm that `a` still has mode 0000 afterwards, plus a case with one closed folder inside another to fix the restore order. A link next to its target should appear under its own name, and a self-referencing link should be listed without an exception. For the guards, a ReusedFolder set to 0500 with a file inside should come back empty with mode 0700, and a PrivateFolder treated the same way should be gone. The permission cases must run as an ordinary user, because root passes all of them but the ReusedFolder's check for mode 0700 even with the present code.

@@ -4,7 +4,8 @@
  * emptied when their guard ends. PrivateFolder makes a new mkdtemp folder for each object.
  * ReusedFolder hands every guard the path of a single PrivateFolder, a function-local static made
  * at first use and removed at process exit. Both guards clear their folder with the same helper,
- * which first makes every entry writable.
+ * which first opens every folder to its owner and aborts when something cannot be removed.
+ * EntriesBelow goes through a folder with the same walk and puts the modes back afterwards.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,8 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,63 @@
 
 namespace {
 
+// What a walk found below a folder.
+struct Tree {
+    // Each folder comes before its contents.
+    std::vector<fs::path> Entries;
+    // The folders whose mode the walk changed, with the mode each had before.
+    std::vector<std::pair<fs::path, fs::perms>> Modes;
+};
+
+// Adds the bits of need that a folder lacks and notes its old mode; anything but a folder is left
+// alone. Errors are ignored: the step that needed the bits fails next and reports it.
+void GrantOwner(const fs::path& path, fs::perms need, Tree& tree) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || status.type() != fs::file_type::directory)
+        return;
+    const fs::perms mode = status.permissions();
+    if ((mode & need) == need)
+        return;
+    fs::permissions(path, mode | need, ec);
+    if (!ec)
+        tree.Modes.emplace_back(path, mode);
+}
+
+// Goes through all below folder without following links, and gives the owner need on each folder
+// before entering it. A missing folder has no entries; any other error aborts, so that half a
+// tree never passes for the whole.
+Tree WalkBelow(const std::string& folder, fs::perms need) {
+    Tree tree;
+    GrantOwner(folder, need, tree);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return tree;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        tree.Entries.push_back(it->path());
+        GrantOwner(it->path(), need, tree);
+        it.increment(ec);
+    }
+    if (ec) {
+        const std::string last = tree.Entries.empty() ? folder : tree.Entries.back().string();
+        Fail(__FILE__, __LINE__,
+             "listing " + folder + " stopped at " + last + ": " + ec.message());
+    }
+    return tree;
+}
+
+// Undoes the mode changes of a walk, the deepest folder first, while its parents are still open.
+void PutModesBack(const Tree& tree) {
+    for (auto it = tree.Modes.rbegin(); it != tree.Modes.rend(); ++it) {
+        std::error_code ec;
+        fs::permissions(it->first, it->second, ec);
+        if (ec)
+            Fail(__FILE__, __LINE__,
+                 "cannot put back the mode of " + it->first.string() + ": " + ec.message());
+    }
+}
+
 std::string MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -75,18 +135,23 @@
     return tmpl + "/";
 }
 
-// Everything below folder, made writable first so that no mode left by a run keeps it.
+// Removes everything below folder, or aborts. A folder that is gone already counts as empty.
 void RemoveBelow(const std::string& folder) {
-    std::error_code ec;
-    // The first pass adds owner read, write and search to every entry without following links, so
-    // a folder a run left unwritable cannot stop remove_all; errors are ignored.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all,
-                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // Opens folder itself and all folders below it, so no mode left by a run can stop remove_all.
+    WalkBelow(folder, fs::perms::owner_all);
+    std::error_code ec;
     // Only the contents go; the folder itself stays for the caller.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            Fail(__FILE__, __LINE__,
+                 "cannot remove " + entry.path().string() + ": " + ec.message());
+    }
+    // The mode mkdtemp gives, whatever the run made of it.
+    if (!ec)
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Fail(__FILE__, __LINE__, "cannot clear " + folder + ": " + ec.message());
 }
 
 } // namespace
@@ -97,10 +162,12 @@
     RemoveBelow(m_path);
     std::error_code ec;
     fs::remove(m_path, ec);
+    if (ec)
+        Fail(__FILE__, __LINE__, "cannot remove " + m_path + ": " + ec.message());
 }
 
 ReusedFolder::ReusedFolder() {
-    // Built once per process.
+    // Built once per process; each guard hands it on empty and with its first mode.
     static const PrivateFolder folder;
     m_path = folder.Path();
 }
@@ -110,11 +177,12 @@
 }
 
 std::set<std::string> EntriesBelow(const std::string& folder) {
+    const Tree tree = WalkBelow(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    PutModesBack(tree);
     std::set<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        found.insert(fs::relative(it->path(), folder).string());
+    // fs::relative would resolve a link and give the name of its target.
+    for (const fs::path& entry : tree.Entries)
+        found.insert(entry.lexically_relative(folder).string());
     return found;
 }
 
